The five commands in the motors code each spell out the same closing steps. They resolve the folders, pass on the error if that fails, and wrap the file work in a `Job` that owns the folders. Two of them also build their JSON answer by hand in the same way. The repetition hides what each command really does and lets the copies drift apart. Please have those shared steps stated once, with each command showing only its arguments, its folders and its work. Answers, error texts and the order of refusals must stay as they are.

Each of the five commands ends in the same sequence. It calls `resolve_places` with its list of places, returns `std::unexpected(std::move(folders.error()))` when that fails, and otherwise returns a `Job` whose lambda has taken ownership of the folders. Only three things differ from one command to the next: the places, the values captured besides the folders, and the body of the lambda. Those three things are what a reader wants to find, and today they sit between lines that say the same thing five times.

The copies have already begun to differ in form. The two listings that need several folders capture the whole result and index it as `folders[0]`, `folders[1]` and so on. The three commands that need one folder move `(*folders)[0]` into a capture of its own, called `case_loads` or `firings`. Both forms are correct, but nothing in the behaviour calls for two of them, and someone adding a command has to choose one.

There is a second, smaller repetition inside the lambdas. The command that reads one loads file and the link check both declare `std::string out`, call `json::append_compact(out, ...)` with one record, and return `out`. The other three commands already hand this step to `list_answer`, so the single-record answers are the ones without a shared form.

I want one function template, `job_in_folders`, that takes the result of `resolve_places` and a callable `work`. It returns the error if there is one, and otherwise makes the `Job` that owns both the folders and `work` and calls `work(folders)` when it runs. A second small template, `record_answer`, turns one record into an `Answer`. Each command then reads as its arguments, its places and its work.

I considered letting the helper take `call` and the list of places and call `resolve_places` itself. That would shorten each call a little more, but the helper would then need a parameter type for the braced list, and that type would have to match whatever `resolve_places` accepts. Passing the finished result avoids the question, and the places stay visible in the command, written exactly as they are now. The folder type is deduced too, so the helper does not repeat a type that is declared elsewhere.

I also considered moving the argument reading into the helper, since three commands check a `read_arg` or `read_args` result in a similar way. I leave that alone. Two commands read no arguments, one reads a pair through a structured binding, and two read a single value, so a common form would need more machinery than the two or three lines it replaces. Keeping the argument check in the command also makes the order of refusals obvious: the check returns before `resolve_places` is ever evaluated.

That order matters, because the comment in `firings_command` states that a bad key is the first thing refused. Take a call whose key is bad and whose firings folder cannot be resolved either. Under the present lines `read_arg` fails and its error is returned before the folder is asked for. Under the new lines the same `if (!key)` returns first, and `job_in_folders` is not reached. If the key is good and only the folder fails, both forms return the error of `resolve_places` unchanged.

One detail of evaluation deserves a look. In the new calls, the `resolve_places` result and the lambda are two arguments of one function call, so their relative order is unspecified. The lambda's init-captures move `link`, `seen`, `motor_id` or `key`, while `resolve_places` uses only `call.services` and the list of places, so neither can disturb the other. When the folders fail, the moved values are simply destroyed with the unused lambda, whereas today they are destroyed as locals of the command.

Ownership has to stay as it is, because the `Job` runs after the command has returned. The helper takes both parameters by value and moves them into the closure, so no reference to `call` or to a local of the command survives. The closure is not mutable, so `work` receives the folders as const, just as the present lambdas see their captures. If `Job` requires a copyable target, the closure probably still qualifies, since it holds the same folders and arguments as today, only nested one level deeper.

As a concrete case, suppose the listing of loads resolves its places to `/s/loads` and `/s/cases`. Today the job calls `caseloads_list_blocking(folders[0], folders[1])`, which means `/s/loads` first and `/s/cases` second. With the helper the lambda contains the same call on the same two elements, so the library is not confused with the loads folder. If `resolve_places` fails with the text "no folder" instead, the command returns exactly "no folder" in both forms, and no `Job` is made.

For the command that reads one loads file, suppose the id is `abc` and the folder is `/s/loads`. Both forms call `caseloads_read_blocking` with `/s/loads` and `abc`, and an error from it still becomes the error of the answer, because that check remains in the lambda. On success `record_answer` appends the record to an empty string and returns it, so the bytes are those of the same `json::append_compact` call. For the link check, a missing loads file still arrives as notices inside a successful answer.

The public functions keep their signatures, so nothing outside has to change. The command table still takes its rows from `motor_commands`, and the benchmark that dereferences the result of `link_check_command` and calls it without arguments still compiles. A test should pin down what a mistake here could break: that a bad argument is reported before an unresolved folder, that a folder error passes through word for word, that each listing gets its folders in the right order, and that a job gives the right answer after the `Call` it came from is gone.

@@ -54,6 +54,23 @@
 bool is_plain_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The last step of each command: `folders` is what resolve_places gave. Its error is passed on as
+// it is; otherwise the Job owns the folders and `work`, and runs `work` on them. Arguments are
+// read before this is called, so a bad argument is refused before a folder is.
+template <class Folders, class Work>
+std::expected<Job, std::string> job_in_folders(Folders folders, Work work) {
+    if (!folders) return std::unexpected(std::move(folders.error()));
+    return Job([folders = std::move(*folders), work = std::move(work)]() -> Answer { return work(folders); });
+}
+
+// One record as the whole answer of a command.
+template <class Record>
+Answer record_answer(const Record& record) {
+    std::string out;
+    json::append_compact(out, record);
+    return out;
 }
 
 // Only joins the text. Both callers test the id with is_design_id first, because an id holding a
@@ -304,67 +321,58 @@
 std::expected<Job, std::string> caseloads_list_command(const Call& call) {
     // The places are asked for in the order of the blocking function's parameters, loads first and
     // cases second; swapping one side alone would read the wrong folder.
-    auto folders = resolve_places(call.services, {Place::case_loads, Place::cases});
-    if (!folders) return std::unexpected(std::move(folders.error()));
-    return Job([folders = std::move(*folders)]() -> Answer {
-        const CaseLoadsListing listing = caseloads_list_blocking(folders[0], folders[1]);
-        return list_answer<CaseLoadsEntry>("entries", listing.entries, listing.unreadable);
-    });
+    return job_in_folders(resolve_places(call.services, {Place::case_loads, Place::cases}),
+                          [](const auto& folders) -> Answer {
+                              const CaseLoadsListing listing = caseloads_list_blocking(folders[0], folders[1]);
+                              return list_answer<CaseLoadsEntry>("entries", listing.entries, listing.unreadable);
+                          });
 }
 
 std::expected<Job, std::string> caseloads_read_command(const Call& call) {
     auto motor_id = read_arg(call.args, motor_id_arg, call.command);
     if (!motor_id) return std::unexpected(std::move(motor_id.error()));
-    auto folders = resolve_places(call.services, {Place::case_loads});
-    if (!folders) return std::unexpected(std::move(folders.error()));
     // The id goes to the job as the page sent it; read_case_loads refuses one that is not well
     // formed.
-    return Job([motor_id = std::move(*motor_id), case_loads = std::move((*folders)[0])]() -> Answer {
-        auto read = caseloads_read_blocking(case_loads, motor_id);
-        if (!read) return std::unexpected(std::move(read.error()));
-        std::string out;
-        json::append_compact(out, *read);
-        return out;
-    });
+    return job_in_folders(resolve_places(call.services, {Place::case_loads}),
+                          [motor_id = std::move(*motor_id)](const auto& folders) -> Answer {
+                              auto read = caseloads_read_blocking(folders[0], motor_id);
+                              if (!read) return std::unexpected(std::move(read.error()));
+                              return record_answer(*read);
+                          });
 }
 
 std::expected<Job, std::string> granulon_motors_command(const Call& call) {
     // Three folders in the order the blocking function takes them: motors, case loads, cases.
-    auto folders = resolve_places(call.services, {Place::motors, Place::case_loads, Place::cases});
-    if (!folders) return std::unexpected(std::move(folders.error()));
-    return Job([folders = std::move(*folders)]() -> Answer {
-        const MotorList list = granulon_motors_blocking(folders[0], folders[1], folders[2]);
-        return list_answer<MotorEntry>("entries", list.entries, list.unreadable);
-    });
+    return job_in_folders(resolve_places(call.services, {Place::motors, Place::case_loads, Place::cases}),
+                          [](const auto& folders) -> Answer {
+                              const MotorList list = granulon_motors_blocking(folders[0], folders[1], folders[2]);
+                              return list_answer<MotorEntry>("entries", list.entries, list.unreadable);
+                          });
 }
 
 std::expected<Job, std::string> link_check_command(const Call& call) {
     auto read = read_args(call.args, call.command, link_arg, seen_arg);
     if (!read) return std::unexpected(std::move(read.error()));
     auto& [link, seen] = *read;
-    auto folders = resolve_places(call.services, {Place::case_loads});
-    if (!folders) return std::unexpected(std::move(folders.error()));
     // The job owns the link and the seen state. A missing or unreadable loads file is part of this
     // answer, as notices, and not an error of the command.
-    return Job([link = std::move(link), seen = std::move(seen), case_loads = std::move((*folders)[0])]() -> Answer {
-        std::string out;
-        json::append_compact(out, link_check_blocking(case_loads, link, seen));
-        return out;
-    });
+    return job_in_folders(resolve_places(call.services, {Place::case_loads}),
+                          [link = std::move(link), seen = std::move(seen)](const auto& folders) -> Answer {
+                              return record_answer(link_check_blocking(folders[0], link, seen));
+                          });
 }
 
 std::expected<Job, std::string> firings_command(const Call& call) {
     // The key is read before the folder is resolved, so a bad key is the first thing refused.
     auto key = read_arg(call.args, case_arg, call.command);
     if (!key) return std::unexpected(std::move(key.error()));
-    auto folders = resolve_places(call.services, {Place::firings});
-    if (!folders) return std::unexpected(std::move(folders.error()));
-    return Job([key = std::move(*key), firings = std::move((*folders)[0])]() -> Answer {
-        const GradedFirings graded = firings_blocking(firings, key);
-        // Has the same shape as the other lists, but its rows go under "firings" where those use
-        // "entries".
-        return list_answer<FiringEntry>("firings", graded.firings, graded.unreadable);
-    });
+    return job_in_folders(resolve_places(call.services, {Place::firings}),
+                          [key = std::move(*key)](const auto& folders) -> Answer {
+                              const GradedFirings graded = firings_blocking(folders[0], key);
+                              // Has the same shape as the other lists, but its rows go under
+                              // "firings" where those use "entries".
+                              return list_answer<FiringEntry>("firings", graded.firings, graded.unreadable);
+                          });
 }
 
 CommandRows motor_commands() {
